When a save fails at its last steps, the message often leaves out what became of the file already there. A failed flush, close or rename gives only the system's reason, and so do some refusals for a file with several hard links, although the old file is untouched. Once such a file has been partly overwritten, the message doesn't warn of it, and after an empty new text has cut it, the message can even claim that the old file is kept. These messages should say truthfully whether an existing regular file is kept or may be incomplete, and where the new text is then kept.

A person whose save fails needs to know two things: why it failed, and whether the earlier file can still be trusted. The code already has words for the second, "; the old file is kept", but uses them in only some of the cases where they are true. rewrite_file appends them when the writer fails, and the end of copy_into appends them when touched is false. The failures that come later in commit, or earlier in copy_into, leave them out.

In commit, when the sync, the fchmod or the close fails, the new file is abandoned and the message names the target and the system's reason, with nothing more. The same happens when std::rename fails with "cannot replace". The target has not been changed in either case, so the reassurance would be true, and a person replacing an existing file has reason to look for it. Inside copy_into, failing to open from or to also returns before anything in the old file changes, yet only the last return says so.

The opposite mistake is worse. In copy_into, the ftruncate at the end doesn't set touched. If the new text is empty, no byte is written, so touched is still false after ftruncate has cut the old file to length 0. If the fchmod, the fsync or the close of out then fails, the function reports "; the old file is kept" about a file it has just emptied. So touched has to become true when the cut succeeds, whatever the size of the new text.

Setting touched there also affects more than the wording. The caller probably uses it to decide whether the new file beside the target can be removed, so after such a failure the empty new file stays where the message says it is. That matches how a non-empty text is treated after its first written byte. I'd rather have one rule for both than a special case for the empty text, and the comment above copy_into should state that rule.

The message for the touched case needs a warning too. Today it says only that the new text is kept in from, which leaves the reader to work out that the target may now be a mixture of old and new. I add "the file may be incomplete" before that and keep the existing words after it. "May be" is deliberate: the failure can be a short write in the middle, or an fsync after the whole text went in, and one careful phrase is true of both.

For the untouched case I want a single helper that builds the message and looks at the target itself. The alternative in commit would be had_old_, but that records what was there when the rewrite began. A look at failure time, as rewrite_file already does with stat, describes what is there now. It also serves copy_into, which is a free function without access to that member.

I add one condition to that look: the entry must be a regular file. If a directory has been put under the target's name in the meantime, the rename fails, and speaking of an old file that is kept would be misleading. This also applies to rewrite_file, which currently accepts anything stat finds, so its note disappears for a name that leads to a directory or a device. For an ordinary file its message stays as it is. A direct write, to a device or FIFO, still gets no such note.

The order of evaluation needs care. Writing system_message(..., errno) + something that calls stat would leave the compiler free to run stat first, and stat can overwrite errno. Passing the error to the helper as an int parameter avoids this, because the value is read before the helper's body runs. That is why the helper builds the entire message and doesn't just return a suffix.

Take report.sav, an existing file with one name, whose rename fails with EACCES. Today the message begins with "cannot replace" and ends at the system's reason; afterwards it ends with "; the old file is kept". If report.sav did not exist, stat fails and the message is the same as today. Now take a file with two hard links, an empty new text and an fsync that fails with EIO. Today the message ends with "; the old file is kept" although the file has length 0. Afterwards it ends with "; the file may be incomplete; the new text is kept in " and the name of the new file.

A test can reach the rename case by beginning a rewrite of an existing file, replacing that file with a directory and committing: the message should carry no note about an old file. Removing the new file behind the rewrite's back before commit also makes the rename fail, this time with the old file in place, so the note should appear and the old text should still be readable. The fsync failure after a cut is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -86,23 +86,42 @@
     return create_marked(where, "." + base + ".new-", {}, path);
 }
 
+// A failed write that left the file name as it was: the words say that the
+// old file is kept when a regular file is there (not for a name not made
+// yet, nor for another kind of entry put there meanwhile). err comes by
+// value: a caller's errno is read before the look at the file changes it.
+Status kept_failure(const std::string& what, const std::string& name, int err) {
+    struct stat st {};
+    const bool old = ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return Status::failure(system_message(what, name, err) + (old ? "; the old file is kept" : ""));
+}
+
+// A failed write in place that had begun to change the file name: the words
+// warn of it, and say where the whole new text is.
+Status torn_failure(const std::string& name, const std::string& from, int err) {
+    return Status::failure(system_message("cannot write", name, err) +
+                           "; the file may be incomplete; the new text is kept in " + from);
+}
+
 // Writes the complete new file from into the existing file to in place,
 // for a file with more than one hard link: a rename would leave the other
 // names on the old text. from is already whole on disk, but the old file
 // needs room of its own for the new text: the room is taken before a byte
-// of it changes, so that a full disk refuses
-// the write while the file still holds its old text (touched stays false).
-// The new text then goes over the old one, which is cut to its length last.
+// of it changes, so that a full disk refuses the write while the file still
+// holds its old text (touched stays false). The new text then goes over the
+// old one, which is cut to its length last. From the first byte written, or
+// from the cut when the new text is empty, touched is true: the old text is
+// no longer whole, and from has to stay if the write fails.
 // The file keeps its inode, links and mode.
 Status copy_into(const std::string& from, const std::string& to, unsigned mode, bool& touched) {
     touched = false;
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return Status::failure(system_message("cannot write", to, errno));
+    if (in < 0) return kept_failure("cannot write", to, errno);
     int out = ::open(to.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (out < 0) {
         int err = errno;
         ::close(in);
-        return Status::failure(system_message("cannot write", to, err));
+        return kept_failure("cannot write", to, err);
     }
     int err = 0;
     struct stat st {
@@ -130,13 +149,17 @@
             }
         }
     }
-    if (err == 0 && ::ftruncate(out, src.st_size) != 0) err = errno;
+    if (err == 0) {
+        if (::ftruncate(out, src.st_size) != 0) {
+            err = errno;
+        } else {
+            touched = true;  // an empty new text changes the file only here
+        }
+    }
     if (err == 0 && (::fchmod(out, mode) != 0 || ::fsync(out) != 0)) err = errno;
     ::close(in);
     if (::close(out) != 0 && err == 0) err = errno;
-    if (err != 0 && !touched)
-        return Status::failure(system_message("cannot write", to, err) + "; the old file is kept");
-    if (err != 0) return Status::failure(system_message("cannot write", to, err) + "; the new text is kept in " + from);
+    if (err != 0) return touched ? torn_failure(to, from, err) : kept_failure("cannot write", to, err);
     return Status::success();
 }
 
@@ -283,7 +306,7 @@
     if (!file_.sync() || ::fchmod(file_.descriptor(), mode_) != 0 || !file_.close()) {
         int err = file_.error() != 0 ? file_.error() : errno;
         abandon();
-        return Status::failure(system_message("cannot write", target_, err));
+        return kept_failure("cannot write", target_, err);
     }
     // A file with other hard links is written into in place, so that every
     // name sees the new text; the new file beside it has been written whole
@@ -310,7 +333,7 @@
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
         int err = errno;
         abandon();
-        return Status::failure(system_message("cannot replace", target_, err));
+        return kept_failure("cannot replace", target_, err);
     }
     keep_at_exit(temp_);
     sync_directory(directory_of(target_));
@@ -388,9 +411,9 @@
         std::string name = rw.target();
         bool direct = rw.direct();
         rw.abandon();
-        struct stat st {};
-        bool old = !direct && ::stat(name.c_str(), &st) == 0;
-        return Status::failure(system_message("cannot write", name, err) + (old ? "; the old file is kept" : ""));
+        // A device or FIFO has no old text to keep.
+        if (direct) return Status::failure(system_message("cannot write", name, err));
+        return kept_failure("cannot write", name, err);
     }
     return rw.commit();
 }
